The fake-library encoder tests check return codes, files and journalled calls, but 0 means both "finished" and "cancelled", and no test here looks at what the encoder tells its caller. Please extend them so that a regression in these promises shows up:

- the reported outcome is right for a finished encode, a failure caused by the library, and a cancel
- an earlier MP3 is replaced only by a finished one
- the WAV survives when the caller asks to keep it
- a cancel after the first or second block stops the encoding and leaves the files alone
- the same encoder can finish the track after a cancel

The encoder itself stays as it is.

The comment at the top promises tests for which library is used, the calls it gets and what a broken library leaves behind. The results are judged through the return value of `encode`, through the files on disk and through the call journal. What the caller is told about the track is not part of that list, and neither is a cancelled encode.

The return value alone is a weak witness. The encoder's interface documents that `encode` returns 0 both when the MP3 was finished and when `progress` cancelled, so a caller who needs to know which happened reads the `EncodeOutcome` that `EncodeParams` points to. In the places I am changing, `params` is built without one, so an encoder that returned the right number but reported the wrong outcome would still satisfy these checks.

The ordered-call test is the natural place for the finished case. It already encodes 5000 data bytes through `libfake_enc_twin.so` in three blocks and checks three progress entries. I pass an `outcome` in the same `params` and expect `describe()` to return "encoded". A default `EncodeOutcome` starts as a failure, so that check can only pass if `encode` really fills it in.

The parameterised test needs more care for exactly that reason. The default `EncodeOutcome` is `Result::Failed` with `Failure::LibraryError`, which is just what I want to see when a library is broken. If I passed a default object, the failing cases would pass even if the encoder never touched it. I therefore start the object as `Cancelled` with `Failure::None`, a state that no case in that test expects.

With that starting state, take a case whose `c.result` is -1. Under the present lines the test learns that -1 came back and which files exist. Under the new lines it also requires `outcome.result` to be `Failed` and `outcome.failure` to be `LibraryError`, so an encoder that blamed a read or write error for a broken library would fail. For a case whose `c.result` is 0, the description has to be "encoded".

I considered adding a column to `LibraryCase` for the expected outcome. It would repeat what `c.result` already says, because this test passes no progress callback and so no case can be a cancel. Deriving the expectation from `c.result` leaves the table as it is and removes the chance of a row that contradicts itself. I leave `detail` unchecked, since it carries the system's own words.

The second gap is an MP3 left by a previous run. The parameterised test starts with only a WAV, so `fs::exists(base + ".mp3")` can say whether an MP3 appeared, but not whether an older one was damaged. The interface promises that a cancel or a failure leaves an earlier MP3 as it was. I want that checked against every library in the table, so it becomes a second `TEST_P` on the same fixture.

For that test I put 500 bytes of 0x55 in place as the earlier MP3 and compare bytes afterwards. When `c.result` is -1 the file must still hold exactly those 500 bytes, and when it is 0 the bytes must differ. Mere existence would not do, because a truncated or half-overwritten file also exists. I do not spell out the finished MP3's contents, because only the replacement matters here.

The third gap is `keepWav`. The `params` in the parameterised test end in 0, so a finished encode is allowed to delete the WAV there. A further `TEST_P` passes 1 and compares the WAV's bytes before and after for every library. It also repeats the `c.mp3Left` check, so that keeping the WAV cannot quietly change whether an MP3 is produced.

Cancelling gets its own small fixture, parameterised on the block after which `ProgressRecorder` answers false. With 5000 data bytes there are 2500 values, so the blocks are 1024, 1024 and 452. Cancelling at 1 should record a single progress call, which from the existing expectation is (2092, 5044). Cancelling at 2 adds (4140, 5044). In both cases the number of `beEncodeChunk` lines in the journal must equal the number of progress calls, because progress is reported after each block.

The same cancel test pins down the result for the caller: 0 from `encode`, `Result::Cancelled`, and "cancelled" from `describe()`. It passes 0 for `keepWav`, which is the demanding choice, because the WAV must survive even though the caller has agreed to its deletion after a finished encode. The earlier MP3 must also come through unchanged. I leave out a cancel at the third block, because that is the last one and I would rather not fix in a test whether such a track counts as finished.

One more cancel case concerns the library without `beWriteInfoTag`. The comment beside it says that such a library tags the most recently closed stream, so encodes through it go one at a time. A cancelled encode must therefore make way for the next one. I cancel after the first block and then encode the same track again with the same encoder object. I expect two `beInitStream` lines and a last line that is `beWriteVBRHeader` for this track's MP3, and the WAV should then be gone.

I do not pin down which calls a library gets between the cancelled block and the end of that encode. A cancel probably closes its stream as a failed block does, but that still has to be checked in the encoder before a test insists on it. The journal checks I add rely on the block count, the number of streams set up and the final tag call.

Counting journal lines by prefix is needed in several of these checks, so it belongs in the fixture next to `calls()`, as does the earlier MP3's content. A plain loop over `calls()` is enough and needs no further header. The top comment has to mention the caller's view and cancelled encodes, because otherwise it would describe less than the tests cover. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Mp3Encoder against small fake encoder libraries: which library is used, the
-// calls it gets and in what order, and what a broken library leaves behind.
+// calls it gets and in what order, what the caller is told, and what a broken
+// library or a cancelled encode leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,18 @@
         return lines;
     }
 
+    size_t callsStartingWith(const std::string& prefix) const {
+        size_t count = 0;
+        for (const std::string& line : calls()) {
+            if (line.starts_with(prefix)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Stands for the MP3 of an earlier run; no fake library writes this.
+    const std::vector<uint8_t> earlierMp3_ = std::vector<uint8_t>(500, 0x55);
     ScratchDir dir_;
     std::string journal_;
 };
@@ -45,7 +58,8 @@
     const std::string base = dir_.file("track");
     writeWav(base + ".wav", 5000);  // 2500 values: blocks of 1024, 1024, 452
     ProgressRecorder progress;
-    EncodeParams params{ProgressRecorder::callback, &progress, base, 128, 0, 320, 0};
+    EncodeOutcome outcome;
+    EncodeParams params{ProgressRecorder::callback, &progress, base, 128, 0, 320, 0, &outcome};
     ASSERT_EQ(Mp3Encoder("libfake_enc_twin.so").encode(params), 0);
 
     const std::string mp3 = base + ".mp3";
@@ -74,6 +88,7 @@
     const std::vector<std::pair<uint32_t, int32_t>> expectedProgress = {
         {44 + 2048, 5044}, {44 + 4096, 5044}, {5044, 5044}};
     EXPECT_EQ(progress.calls, expectedProgress);
+    EXPECT_EQ(outcome.describe(), "encoded");
     EXPECT_FALSE(fs::exists(base + ".wav"));
 }
 
@@ -109,7 +124,18 @@
     const std::string base = dir_.file("track");
     writeWav(base + ".wav", 5000);
     EncodeParams params{nullptr, nullptr, base, 128, 0, 320, 0};
+    // Starts as what no case expects: a default outcome already reads as a
+    // library failure.
+    EncodeOutcome outcome{EncodeOutcome::Result::Cancelled, EncodeOutcome::Failure::None, ""};
+    params.outcome = &outcome;
     EXPECT_EQ(Mp3Encoder(c.library).encode(params), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(outcome.describe(), "encoded");
+    } else {
+        // The library is to blame, not the track's files or the settings.
+        EXPECT_EQ(outcome.result, EncodeOutcome::Result::Failed);
+        EXPECT_EQ(outcome.failure, EncodeOutcome::Failure::LibraryError);
+    }
     EXPECT_EQ(fs::exists(base + ".mp3"), c.mp3Left);
     EXPECT_EQ(fs::exists(base + ".wav"), c.wavLeft);
     if (c.wavLeft) {
@@ -127,6 +153,34 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(lastCall, 0), 0u) << lines.back();
     }
+}
+
+TEST_P(FakeLibraryOutcome, EarlierMp3IsReplacedOnlyByAFinishedOne) {
+    const LibraryCase& c = GetParam();
+    const std::string base = dir_.file("track");
+    writeWav(base + ".wav", 5000);
+    writeFileBytes(base + ".mp3", earlierMp3_);
+    EncodeParams params{nullptr, nullptr, base, 128, 0, 320, 0};
+    EXPECT_EQ(Mp3Encoder(c.library).encode(params), c.result);
+    ASSERT_TRUE(fs::exists(base + ".mp3"));
+    const std::vector<uint8_t> mp3 = readFileBytes(base + ".mp3");
+    if (c.result == 0) {
+        EXPECT_NE(mp3, earlierMp3_);
+    } else {
+        EXPECT_EQ(mp3, earlierMp3_);
+    }
+}
+
+TEST_P(FakeLibraryOutcome, KeepWavLeavesTheWavUntouched) {
+    const LibraryCase& c = GetParam();
+    const std::string base = dir_.file("track");
+    writeWav(base + ".wav", 5000);
+    const std::vector<uint8_t> wav = readFileBytes(base + ".wav");
+    EncodeParams params{nullptr, nullptr, base, 128, 0, 320, 1};
+    EXPECT_EQ(Mp3Encoder(c.library).encode(params), c.result);
+    EXPECT_EQ(fs::exists(base + ".mp3"), c.mp3Left);
+    ASSERT_TRUE(fs::exists(base + ".wav"));
+    EXPECT_EQ(readFileBytes(base + ".wav"), wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +208,58 @@
     const auto lines = calls();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("beInitStream search-only ", 0), 0u) << lines[1];
+}
+
+// The parameter: the block, of the track's three, after which it is cancelled.
+class FakeLibraryCancel : public FakeLibraryTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FakeLibraryCancel, NoFurtherBlockIsEncodedAndTheFilesStay) {
+    const size_t cancelAt = GetParam();
+    const std::string base = dir_.file("track");
+    writeWav(base + ".wav", 5000);
+    writeFileBytes(base + ".mp3", earlierMp3_);
+    const std::vector<uint8_t> wav = readFileBytes(base + ".wav");
+    ProgressRecorder progress;
+    progress.cancelAt = cancelAt;
+    EncodeOutcome outcome;
+    EncodeParams params{ProgressRecorder::callback, &progress, base, 128, 0, 320, 0, &outcome};
+    EXPECT_EQ(Mp3Encoder("libfake_enc_twin.so").encode(params), 0);
+    EXPECT_EQ(outcome.result, EncodeOutcome::Result::Cancelled);
+    EXPECT_EQ(outcome.describe(), "cancelled");
+    EXPECT_EQ(progress.calls.size(), cancelAt);
+    EXPECT_EQ(callsStartingWith("beEncodeChunk "), cancelAt);
+    // The WAV stays although the caller let it go after a finished encode.
+    ASSERT_TRUE(fs::exists(base + ".wav"));
+    EXPECT_EQ(readFileBytes(base + ".wav"), wav);
+    ASSERT_TRUE(fs::exists(base + ".mp3"));
+    EXPECT_EQ(readFileBytes(base + ".mp3"), earlierMp3_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FakeLibraryCancel, ::testing::Values(size_t{1}, size_t{2}));
+
+// Encodes through this library go one at a time, so a cancelled one has to
+// make way for the next.
+TEST_F(FakeLibraryTest, TheSameEncoderFinishesTheTrackAfterACancel) {
+    const std::string base = dir_.file("track");
+    writeWav(base + ".wav", 5000);
+    const Mp3Encoder encoder("libfake_enc_no_info_tag.so");
+    ProgressRecorder progress;
+    progress.cancelAt = 1;
+    EncodeParams cancelled{ProgressRecorder::callback, &progress, base, 128, 0, 320, 0};
+    ASSERT_EQ(encoder.encode(cancelled), 0);
+    EXPECT_FALSE(fs::exists(base + ".mp3"));
+    ASSERT_TRUE(fs::exists(base + ".wav"));
+
+    EncodeOutcome outcome;
+    EncodeParams finished{nullptr, nullptr, base, 128, 0, 320, 0, &outcome};
+    ASSERT_EQ(encoder.encode(finished), 0);
+    EXPECT_EQ(outcome.describe(), "encoded");
+    EXPECT_TRUE(fs::exists(base + ".mp3"));
+    EXPECT_FALSE(fs::exists(base + ".wav"));
+    EXPECT_EQ(callsStartingWith("beInitStream "), 2u);
+    const auto lines = calls();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("beWriteVBRHeader " + base + ".mp3.")) << lines.back();
 }
 
 // A library without beWriteInfoTag tags "the most recently closed stream":
